The denominations list loses the user's place whenever it becomes active again. After the edit screen closes, the list is read again and the selection is back on the first row, so someone working down a currency has to find their row each time, and the next Enter may open the wrong denomination. Keep the selection on the denomination that was selected, as long as the fresh list still has it. When returning from adding, and exactly one denomination is new in the list, select that one instead. Otherwise the first row stays selected, as today.

CargarDenominaciones starts with lvData->Limpiar() and then adds one item per row of the answer. Nothing reads the selection before the list is emptied, and nothing sets it afterwards. Lista always keeps one selected item while it holds any, and the first item added becomes the selected one. Every refill therefore ends with row 0 selected, whatever the user had chosen.

This matters because the refill is part of the normal work cycle. Pantalla runs Activate on the return from a child opened with Pantallas::abrirModal(), and also when the user switches between screens of the program. Take a currency whose rows have the IDTABLA values 11, 12 and 13, with 13 selected when the edit screen opens. On return the present lines select row 0, which is 11. The next Enter would then probably open 11 for modification, since that key works on the selected row.

The row index is not a safe thing to remember. If a row appears above the selected one, the same index points to a different denomination. The IDTABLA value identifies the row, and it is already the item text in column 0, so I can read it from the list just before Limpiar() and compare it with each row as it is added. AgregarItem returns the new item's index, so the matching row can be selected directly in the fill loop. In the example, 13 comes back at index 2 and is selected there. If 10 now comes first, 13 is at index 3 and is still the one selected.

Adding needs something different, because the previously selected row normally still exists and would win. Detecting new keys inside CargarDenominaciones would also react to a plain switch between screens, where a row added from another workstation would pull the selection away. The return from Agregar is the right moment. abrirModal accepts a function that runs after the caller has been enabled and focused, which means after its Activate has refilled the list. Agregar can record the keys before it opens the edit screen, and the return function can compare them with the refilled list. That also avoids a new data member in the class, since the keys travel in the lambda's capture.

With 11, 12 and 13 recorded and 11, 12, 13 and 14 listed on return, the fill loop first restores the previous selection, and the return function then moves it to 14 at index 3. Today the same sequence ends on 11. If the user leaves the edit screen without saving, no key is new and the restored selection stays. I only move the selection when exactly one key is new. With two or more, the list cannot tell which one the user wants, so keeping the previous place is the more predictable result. That rule also covers a list left empty by a connection that did not open: if the next fill brings several rows, all of them look new and the first stays selected.

The other edge cases fall out of the same lines. On the first activation Seleccionado() is -1, so the remembered key is an empty string and I do not call Texto with an invalid index. A key that is no longer in the answer matches nothing, which leaves the first row selected. If op.Abierta() is false the function still returns with an empty list, exactly as now, and the return function then has no rows to go through. The return function must not touch lvData if this screen has been closed meanwhile, so I bind it with Pantallas::mientrasCargada(), which exists for that purpose.

Two comments have to follow the behaviour. The one above Agregar says that no row of the list is read, which stops being true because the keys are now collected. Opening still works with an empty list, since the collected keys are then simply empty. The description at the top of the file should also say what happens to the selection on each activation. The query, its parameters and the texts placed in the columns do not change.

A test should select a row other than the first, return from the edit screen and check the selected IDTABLA rather than the index, ideally with a row inserted above it. It should also cover returning from Agregar with one new key, with none and with two, and a selected key that has disappeared. Whether a restored row far down a long list is scrolled into view probably follows from the tree widget's handling of the current item, and that still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows the denominations of one currency in a list and opens a modal screen to add or change one.
  * The currency comes in through lMoneda's Tag, which must be set before activation because it is
  * the query's parameter; Tag and caption are then handed on to the edit screen. Each activation
- * empties the list and reads it again from the server. Nothing is saved here: Agregar and
+ * empties the list and reads it again from the server, with the selection kept on the same
+ * denomination or, back from Agregar, moved to the new one. Nothing is saved here: Agregar and
  * Modificar only fill the edit screen's controls and Tags and open it. Column widths are read on
  * Load and written on Unload under the same list code.
  */
@@ -25,6 +26,31 @@
 namespace
 {
 const QString CodigoListaDenominaciones = QStringLiteral("-CMD");
+
+// The IDTABLA keys of the rows in the list.
+QStringList ClavesListadas(const Lista* lista)
+{
+    QStringList claves;
+    for (int i = 0; i < lista->Cantidad(); ++i)
+        claves.append(lista->Texto(i, 0));
+    return claves;
+}
+
+// Selects the row whose key is not among `antes`. With none, or with several, which could not be
+// told apart, the selection stays as it is.
+void SeleccionarNueva(Lista* lista, const QStringList& antes)
+{
+    int nueva = -1;
+    for (int i = 0; i < lista->Cantidad(); ++i) {
+        if (antes.contains(lista->Texto(i, 0)))
+            continue;
+        if (nueva >= 0)
+            return;
+        nueva = i;
+    }
+    if (nueva >= 0)
+        lista->Seleccionar(nueva);
+}
 } // namespace
 
 frmCat_MonedasDen::frmCat_MonedasDen() : Pantalla(QStringLiteral("frmCat_MonedasDen"))
@@ -77,6 +103,9 @@
 
 void frmCat_MonedasDen::CargarDenominaciones()
 {
+    // The selected row is remembered by its key: its place may change with the new rows.
+    const int previo = lvData->Seleccionado();
+    const QString clavePrevia = previo < 0 ? QString() : lvData->Texto(previo, 0);
     lvData->Limpiar();
     lvData->FijarAnchoColumna(0, 0);
     // The list is already empty at this point, so an operation that does not open leaves no rows
@@ -89,11 +118,15 @@
                                    .Param(QStringLiteral("@IDMONEDA"), lMoneda->Tag));
     // IDTABLA is the item text and the braces fill columns 1 to 3, the same numbers Modificar
     // reads back. A null VALOR is listed as a formatted zero.
-    for (; !rs.Fin(); rs.Siguiente())
-        lvData->AgregarItem(TextoMostrado(rs["IDTABLA"]),
-                            {TextoMostrado(rs["DENOMINACION"]),
-                             Formato(NoNulo(rs["VALOR"], Decimal()), PatronImporte),
-                             TextoMostrado(rs["TIPO"])});
+    for (; !rs.Fin(); rs.Siguiente()) {
+        const QString clave = TextoMostrado(rs["IDTABLA"]);
+        const int item = lvData->AgregarItem(clave,
+                                             {TextoMostrado(rs["DENOMINACION"]),
+                                              Formato(NoNulo(rs["VALOR"], Decimal()), PatronImporte),
+                                              TextoMostrado(rs["TIPO"])});
+        if (clave == clavePrevia)
+            lvData->Seleccionar(item);
+    }
 }
 
 void frmCat_MonedasDen::KeyDown(Tecla& tecla)
@@ -128,15 +161,19 @@
     Pantallas::abrirModal(this, datos);
 }
 
-// Option "C" and the currency are all that a new denomination needs from this screen; no row of
-// the list is read, so it also works when the list is empty.
+// Option "C" and the currency are all that a new denomination needs from this screen, so it also
+// works when the list is empty. The keys listed now only serve to find the new row on return: by
+// then Activate has read the list again.
 void frmCat_MonedasDen::Agregar()
 {
+    const QStringList antes = ClavesListadas(lvData);
     auto* datos = Pantallas::de<frmCat_MonedasDenData>();
     datos->Tag = QStringLiteral("C");
     datos->lMoneda->Tag = lMoneda->Tag;
     datos->lMoneda->Caption(lMoneda->Caption());
-    Pantallas::abrirModal(this, datos);
+    Pantallas::abrirModal(this, datos, Pantallas::mientrasCargada(this, [this, antes] {
+                              SeleccionarNueva(lvData, antes);
+                          }));
 }
 
 void frmCat_MonedasDen::Unload()
